In the treasure yard, the gem's action list plays a chime when the hero touches it, but HiddenOne and TotemA carry no actions, so the yard sets up no sound for finding either. Someone playing the demo hears one find acknowledged and gets nothing comparable for the other two.

HiddenOne and TotemA should each play the same chime as the gem when the hero picks them up, sounding from their own place in the yard. The two templates stay without actions, and the gem keeps its present behaviour. It is fine for the ROM to gain the extra sound objects this needs.

The yard has three things to find, and only one of them is wired to a sound. The gem's block gets an action list with one entry, `kAction_CuePlay` sent to the object named `GemChime`, and that object is a `PreparedCue` whose cue is `DemoGemChime`. HiddenOne gets a bare `ParamBlockBuilder(16)` with no field set, and TotemA gets `TotemBlock(false)`, which writes its kind, its template flag and several empty references but never fills its action list. Both classes declare a `kOffActions` field, so the place for the behaviour exists and is simply left empty.

The most direct alternative for the totem is its own pick-up cue, the field at `VelkarTotem::kOffPickUpCue` that `TotemBlock` sets to `kNone`. I decide against it for two reasons. The class header says that a copy takes this setting from its template, so the sound would belong to the whole kind rather than to TotemA. A hidden collectible also has no such field in its own block: its cues live in a shared settings block, which is probably written elsewhere. Using it would leave me with two different mechanisms for one effect, whereas action lists work the same way for all three finds.

Another shortcut is to aim both new action lists at the existing `GemChime`. A `PreparedCue` handles one sound at a time, so finds that follow each other closely would compete for the same object. That object also stands at the gem, `kGemAhead` metres along the yard, which is the wrong place for a sound that belongs to the totem. I therefore give each find its own cue object, placed at the find's own east and ahead offsets, and they all share the `DemoGemChime` cue, so no new sound resource is needed.

A third `PreparedCue` block written out by hand would repeat the same three lines with only the name and position changing. I move that block into `ChimeObject`, which takes the find's name and its two offsets, and I let `PlayChime` build the matching action list. Both get the object's name from `ChimeName`. This matters because an action finds its target by the CRC of its name: if the two spellings drifted apart, the file would still compile and the action would simply reach no one.

For the gem nothing should change. The present lines name the object `GemChime`, place it at east 0.0, height 1.0 and `kGemAhead`, and give it `DemoGemChime` with the emitter set to `kNone`. `ChimeObject("Gem", 0.0f, kGemAhead)` produces the same name, position and two words, and `PlayChime("Gem")` yields the same single action. The chime is also still pushed directly after the gem, so these two objects keep their relative order.

TotemA shows the difference. Today `TotemBlock(false)` leaves the header at `VelkarTotem::kOffActions` at zero, which means an empty list. With the new lines, `TotemBlock("TotemA", false)` appends one action whose target is the CRC of `TotemAChime` and whose identifier is `kAction_CuePlay`. An object of that name stands at `kTotemEast` and `kTotemAhead`, 1.0 metre up. HiddenOne goes the same way: its block of bare fields gains one action aimed at `HiddenOneChime`, which stands at `kHiddenEast` and `kHiddenAhead`.

The templates need care, because they are built from the same classes but are never seen and are not there to be found. `TotemBlock` adds the action only when `isTemplate` is false, so the block of `TotemKind` holds the same words as before. The hidden template keeps its plain `ParamBlockBuilder(16)`, and only HiddenOne goes through the new `HiddenBlock`. That function ends its fields at `HiddenVelkar::kOffActions + 4`, which is the same 16 bytes expressed through the class's own offset.

The chime must be played by the action and not prepared earlier. The comment above the gem already explains that a prepared one-shot is heard at once, so a prepare action anywhere in the yard would ring before the hero finds anything. `PlayChime` sends only the play action, and the new finds follow the same rule.

The logic resource for `PreparedCue` is already in the class list at the top of `AddTreasureArea`, so the two extra objects need no further registration. What I still have to confirm is when `HiddenVelkar` and `VelkarTotem` send their lists. The field names and the gem's class suggest that this happens at the pick-up, and the totem probably sends it when it is touched rather than when the checkpoint saves it.

A test should read the objects that `AddTreasureArea` appends and check that `HiddenOneChime` and `TotemAChime` are each present once, with the cue `DemoGemChime` and the position of their find. It should check that the blocks of HiddenOne and TotemA hold exactly one action each, aimed at the matching CRC. It should also pin that both templates have an empty list and that the gem's block and `GemChime` are unchanged.

@@ -32,14 +32,40 @@
     return o;
 }
 
-// A totem's block: its kind, whether it is the kind's template, no effects, material nor sound.
-std::vector<uint8_t> TotemBlock(bool isTemplate) {
+// The name of a find's chime object.
+std::string ChimeName(const std::string& find) { return find + "Chime"; }
+
+// The chime of a find: a prepared cue of its own, 1 m up at `east` and `ahead` metres from the
+// area's start. The finds share one sound.
+tools::PakGameObj ChimeObject(const std::string& find, float east, float ahead) {
+    tools::ParamBlockBuilder chime(PreparedCue::kBlockSize);
+    chime.U32(PreparedCue::kOffCue, Crc("DemoGemChime"));
+    chime.U32(PreparedCue::kOffEmitter, kNone);
+    return arena::WithLogic(TreasureMarker(ChimeName(find), east, 1.0f, ahead), "PreparedCue", chime.Bytes());
+}
+
+// The actions of a find: its chime is played.
+tools::TriggerActions PlayChime(const std::string& find) {
+    return {{Crc(ChimeName(find)), kAction_CuePlay, {}}};
+}
+
+// The block of a hidden collectible that can be found: its chime's action.
+std::vector<uint8_t> HiddenBlock(const std::string& name) {
+    tools::ParamBlockBuilder b(HiddenVelkar::kOffActions + 4);
+    b.Actions(HiddenVelkar::kOffActions, PlayChime(name));
+    return b.Bytes();
+}
+
+// A totem's block: its kind, whether it is the kind's template, no effects, material nor pick-up
+// cue; a totem that is not the template plays its chime through its actions.
+std::vector<uint8_t> TotemBlock(const std::string& name, bool isTemplate) {
     tools::ParamBlockBuilder b(VelkarTotem::kOffActions + 4);
     b.U32(VelkarTotem::kOffPickableKind, 0);
     b.U32(VelkarTotem::kOffKind, Crc("TotemKind"));
     b.U32(VelkarTotem::kOffTemplate, isTemplate ? 1 : 0);
     b.U32(VelkarTotem::kOffMaterial, kNone);
     b.U32(VelkarTotem::kOffPickUpCue, kNone);
+    if (!isTemplate) b.Actions(VelkarTotem::kOffActions, PlayChime(name));
     return b.Bytes();
 }
 
@@ -60,26 +86,26 @@
     tools::ParamBlockBuilder gem(Collectible::kOffActions + 4);
     gem.U32(Collectible::kOffInitialState, Collectible::kState_Active);
     gem.U32(Collectible::kOffSenseObjective, 0);
-    gem.Actions(Collectible::kOffActions, {{Crc("GemChime"), kAction_CuePlay, {}}});
+    gem.Actions(Collectible::kOffActions, PlayChime("Gem"));
     objects.push_back(arena::WithLogic(arena::MeshModel("Gem", a, scenedemo::kTreasureGemMesh, 0.0f, kGemUp, kGemAhead), "Collectible",
                                        gem.Bytes()));
-    tools::ParamBlockBuilder chime(PreparedCue::kBlockSize);
-    chime.U32(PreparedCue::kOffCue, Crc("DemoGemChime"));
-    chime.U32(PreparedCue::kOffEmitter, kNone);
-    objects.push_back(arena::WithLogic(TreasureMarker("GemChime", 0.0f, 1.0f, kGemAhead), "PreparedCue", chime.Bytes()));
+    objects.push_back(ChimeObject("Gem", 0.0f, kGemAhead));
 
     // The hidden collectibles' template (named by its CRC alone, never seen) and HiddenOne.
     tools::PakGameObj hiddenTemplate = arena::MeshModel("HiddenTemplate", a, scenedemo::kTreasureGoldMesh, 6.0f, kHiddenUp, 40.0f);
     hiddenTemplate.crc = HiddenVelkar::kTemplateCRC;
     objects.push_back(arena::WithLogic(hiddenTemplate, "HiddenVelkar", tools::ParamBlockBuilder(16).Bytes()));
     objects.push_back(arena::WithLogic(arena::MeshModel("HiddenOne", a, scenedemo::kTreasureGoldMesh, kHiddenEast, kHiddenUp, kHiddenAhead),
-                                       "HiddenVelkar", tools::ParamBlockBuilder(16).Bytes()));
+                                       "HiddenVelkar", HiddenBlock("HiddenOne")));
+    // HiddenOne's chime, where it stands.
+    objects.push_back(ChimeObject("HiddenOne", kHiddenEast, kHiddenAhead));
 
-    // The totems: the kind's template (never seen) and TotemA.
+    // The totems: the kind's template (never seen, without a chime), TotemA and its chime.
     objects.push_back(arena::WithLogic(arena::MeshModel("TotemKind", a, scenedemo::kTreasureTotemMesh, 6.0f, kTotemUp, 42.0f),
-                                       "VelkarTotem", TotemBlock(true)));
+                                       "VelkarTotem", TotemBlock("TotemKind", true)));
     objects.push_back(arena::WithLogic(arena::MeshModel("TotemA", a, scenedemo::kTreasureTotemMesh, kTotemEast, kTotemUp, kTotemAhead),
-                                       "VelkarTotem", TotemBlock(false)));
+                                       "VelkarTotem", TotemBlock("TotemA", false)));
+    objects.push_back(ChimeObject("TotemA", kTotemEast, kTotemAhead));
 
     // The checkpoints: one at the start, which opens game session 0 (whose act's reward records
     // the finds use), and CpT across the way after the totem (the level control takes
